A Content-Encoding value may list several codings, such as "deflate, gzip" or "identity, gzip", in the order the server applied them. Today the decoder recognises such a value only as an unknown coding, so the caller receives the compressed bytes as if they were the body, with no error. Lists of up to four gzip, x-gzip or deflate codings should be decoded, ignoring "identity" and empty entries, and damage or truncation in any layer should be reported as it is for a single coding. Longer lists, and lists naming any other coding, should still pass through unchanged.

The constructor trims and lowercases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". If none of them matches, it returns with `inflater_` null, and `feed` then passes every piece straight to the sink. That is right for an empty value, for "identity" and for an unsupported coding. It is wrong for a value that is a list, because the field is defined as a comma-separated list of codings in the order in which they were applied.

Take the value "deflate, gzip" for a body that was deflated first and gzipped afterwards. Under the present lines `coding` is the string "deflate, gzip", which equals none of the three names, so the sink receives the gzip bytes beginning 0x1f 0x8b and no error is set. Even "identity, gzip", which describes an ordinary gzip body, ends the same way. The failure is silent, so whatever consumes the body has to stumble over it later.

The parsing belongs in one small helper that splits the value at commas, trims and lowercases each entry, and drops empty entries and "identity", since neither changes the bytes. It returns the remaining codings in their listed order. `split`, `join`, `trim` and `ascii_lower` already exist in the shared string helpers, so I need no parser of my own. An empty result means that there is nothing to decode, and the constructor returns early on it just as it does now on an unknown name.

A list that names something else, for example "br, gzip", needs a decision. I could undo the gzip layer and hand out the remaining br bytes, but then the caller would get a body that matches neither the header nor the wire. Today such an answer passes through unchanged, and the class promises this for codings that the launcher never offers. The helper therefore returns an empty list as soon as it meets a name that is not supported, and the whole body passes through as before.

For the decoding itself, the last coding in the list has to be undone first. I let the decoder handle that last coding with its own `Inflater` and give the `Inflater` a second `ContentDecoder`, called `earlier`, for the codings before it. The constructor removes the last entry, joins the rest again and builds `earlier` from that string, so the recursion ends when one coding is left. For "deflate, gzip" the outer decoder undoes gzip, and `earlier` is an ordinary "deflate" decoder.

The alternative is a vector of inflaters with a loop inside `feed` that moves bytes from stage to stage. That would need separate handling of pending input and of errors for each stage, all woven into a loop that already tracks members and stream ends. Nesting whole decoders reuses that loop as it stands, including several gzip members in a row and raw deflate. It also leaves the public interface alone, because the new field lives in `Inflater`, which is defined here and not in the header.

In `feed`, the only behavioural change is where decoded bytes go. With no `earlier` they go to the sink as they do now, and otherwise they go to `earlier->feed` with the same sink. A false result then has two possible causes: the sink refused, or the inner layer is damaged. The inner decoder already tells these apart through `error()`, which is empty after a refusal, so I copy its text into `error_` instead of clearing it. The WinHTTP session reports `decoder.error()` when `finish` fails, so the text has to reach the outermost decoder there as well.

The output buffer needs attention too. `feed` has a local array of 64 * 1024 bytes, and with nesting each layer's `feed` would sit on the stack with its own copy. I move the array into `Inflater`, which is heap-allocated, and bind a reference named `out` so that the rest of the loop reads the same. Each layer still has its own buffer, which matters because the view passed to `earlier` points into the outer one while the inner layer is writing. It also saves clearing the array on every call.

The list length comes from the server, and every entry now costs an inflate state and a buffer, so I want a bound. Four codings is more than a sensible server applies, and I treat a fifth like an unsupported coding: the helper returns an empty list and the bytes pass through as they do today. Empty and "identity" entries do not count towards the four, because they create no decoder.

`finish` has to ask every layer. With "gzip, gzip", the outer stream can end properly although the data inside it is a gzip stream cut off halfway. The outer `in_member` is then false, and checking only that flag would accept a truncated body. After its own check, `finish` therefore calls `earlier->finish()` and takes over its error, which for this case is "the answer ended inside its gzip or deflate coding". If the outer layer decodes to no bytes at all, `earlier` was never fed and `finish` succeeds, the same as for a single gzip coding with an empty body.

One difference could surprise a caller. If a server labels a body "gzip, gzip" but compresses it only once, the raw gzip bytes reach the sink today. With nesting, the outer layer yields plain text, the inner layer rejects it, and `feed` returns false with the damaged-coding message. I think that is correct, because the header and the body contradict each other.

Tests should pin down "deflate, gzip" and "gzip, gzip" round trips, fed both whole and one byte at a time, plus "identity, gzip" and "gzip," with a single layer. They should check that "br, gzip" and a list of five gzip entries leave the bytes unchanged. An inner stream that is cut off inside a complete outer one should fail in `finish`, an inner stream that is damaged should fail in `feed` with a non-empty error, and a refusing sink should leave `error()` empty through two layers.

@@ -3,10 +3,36 @@
 #include <zlib.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 
 namespace tl::net {
+
+namespace {
+
+// The most codings undone for one answer; each one costs an inflate state and a buffer.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings to undo for a Content-Encoding value, in the order they were applied. Empty
+// entries and "identity" change no bytes and are left out. The result is empty when nothing is
+// to be undone, and also when the list names a coding that is not decoded here or is too long:
+// such a body passes through as a whole rather than half decoded.
+std::vector<std::string> codings_to_undo(std::string_view content_encoding) {
+  std::vector<std::string> codings;
+  for (const std::string& entry : split(content_encoding, ',')) {
+    std::string coding = ascii_lower(std::string(trim(entry)));
+    if (coding.empty() || coding == "identity") continue;
+    if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return {};
+    if (codings.size() == kMaxCodings) return {};
+    codings.push_back(std::move(coding));
+  }
+  return codings;
+}
+
+}  // namespace
 
 struct ContentDecoder::Inflater {
   z_stream stream{};
@@ -14,6 +40,10 @@
   bool started = false;    // the first bytes of the current member were seen
   bool in_member = false;  // a member (or the deflate stream) was begun and has not ended
   bool ended = false;      // the deflate stream ended (nothing may follow it)
+  // Undoes the codings applied before this one; null when this one is the only or first one.
+  std::unique_ptr<ContentDecoder> earlier;
+  // Kept here and not on the stack, as the decoders of several codings call each other.
+  std::array<unsigned char, 64 * 1024> out{};
 
   Inflater() = default;
   Inflater(const Inflater&) = delete;
@@ -22,10 +52,19 @@
 };
 
 ContentDecoder::ContentDecoder(std::string_view content_encoding) {
-  std::string coding = ascii_lower(std::string(trim(content_encoding)));
-  if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return;
+  std::vector<std::string> codings = codings_to_undo(content_encoding);
+  if (codings.empty()) return;
   auto inflater = std::make_unique<Inflater>();
-  inflater->deflate = coding == "deflate";
+  // The coding applied last is undone first, here; a decoder of its own undoes those before it.
+  inflater->deflate = codings.back() == "deflate";
+  codings.pop_back();
+  if (!codings.empty()) {
+    inflater->earlier = std::make_unique<ContentDecoder>(join(codings, ","));
+    if (!inflater->earlier->error().empty()) {
+      error_ = inflater->earlier->error();
+      return;
+    }
+  }
   // 15 + 32: zlib or gzip header, detected; a raw deflate stream is chosen at its first byte.
   if (inflateInit2(&inflater->stream, 15 + 32) != Z_OK) {
     error_ = "the answer's content coding cannot be decoded here";
@@ -41,7 +80,7 @@
   if (!error_.empty()) return false;
   if (!inflater_) return piece.empty() || sink(piece);
   Inflater& z = *inflater_;
-  std::array<unsigned char, 64 * 1024> out{};
+  auto& out = z.out;
   while (!piece.empty()) {
     if (z.ended) {
       error_ = "the answer holds bytes after the end of its deflate stream";
@@ -70,8 +109,10 @@
         return false;
       }
       std::size_t produced = out.size() - z.stream.avail_out;
-      if (produced > 0 && !sink(std::string_view(reinterpret_cast<char*>(out.data()), produced))) {
-        error_.clear();
+      std::string_view decoded(reinterpret_cast<char*>(out.data()), produced);
+      if (produced > 0 && !(z.earlier ? z.earlier->feed(decoded, sink) : sink(decoded))) {
+        // Empty when the sink refused the bytes, else what is wrong with an earlier coding.
+        error_ = z.earlier ? z.earlier->error() : std::string();
         z.ended = true;
         return false;
       }
@@ -105,6 +146,11 @@
     error_ = "the answer ended inside its gzip or deflate coding";
     return false;
   }
+  // This coding may be complete around an earlier one that was cut short.
+  if (inflater_ && inflater_->earlier && !inflater_->earlier->finish()) {
+    error_ = inflater_->earlier->error();
+    return false;
+  }
   return true;
 }
 
